The locale tests mostly look at the culture and say little about the region. The region fallback is compared only with whatever the test process reports, so the expected value depends on the machine. Nothing checks that the privacy addresses ignore the region, that culture and region can be set separately, or which strings count as culture and region names.

Please cover these points with fixed expected values, including the return to the initial state after a reset. A test that changes the process's culture must not affect later ones, and the existing checks should stay.

The locale provider has two halves, a culture and a region, and the present tests treat them unevenly. The culture is checked by name at several points. In the test with the `fr` locale that has no country, the region is only compared with `RegionInfo::CurrentRegion()`. That comparison shows that two calls agree, but it does not say what the answer should be.

The cause is that the fallback comes from the process's current culture, which normally follows the environment of the machine running the tests. On a machine whose culture names no country, the expected region is `US`; on one set to a Belgian locale it is `BE`. The check passes in both cases, and it would also pass if `CurrentRegion()` ignored the country altogether. A fixed value needs a process culture that the test chooses itself.

`Utility::CultureInfo::SetCurrentCulture` allows exactly that, so I set `nl-BE` near the start of the locale test. With the device locale `{"fr", ""}`, the present lines accept any region that equals the process's. The new lines keep that comparison and also require the name `BE`. I pick `nl-BE` because neither its language nor its country appears among the device locales around it, so a mix-up between device and process would show.

The process culture is global state, and it outlives a single test. The base fixture resets the provider itself, but it has no step for the process's culture. I therefore let `PrivacyViewTest` remember the culture when it is constructed and put it back in its destructor. Restoring it at the end of each test body would be weaker, because a failing `ASSERT` returns early and would skip the restore. Changing the shared base fixture would reach more tests than this need justifies.

Setting the culture also raises a question of order. I check the region before initialisation first, while the process culture is still the one the provider was reset under, and only then switch to `nl-BE`. This way the check holds whether the provider asks for the process's region at each call or remembers it at reset. I don't want the test to decide between those two, since nothing in the documented behaviour does.

The metadata test needs a different addition. Its loop sets a culture and compares both addresses, but it never sets a region, so a lookup that wrongly consulted the region could go unnoticed. I run the same two checks for each culture under the regions `US` and `DE`. For `fr-FR` the present lines ask for the top-level addresses once. The new lines ask for them under both regions, and a lookup that matched the region `DE` against the German entry would fail there. The German cases have the opposite role, because they must keep their entry while the region is `US`.

I considered a separate test for this point, but it would have to repeat the expected addresses. Nesting a short loop inside the existing one reuses the table and keeps the original comparisons. The failure message gains the region, so that a failure names both values that produced it.

The provider's setters deserve a direct test as well. I set the region to `CH` and expect the culture to stay invariant, then set the culture to `en-GB` and expect the region to stay `CH`. After that, an initialisation from the device locale `de` and `AT` has to replace both values. Finally, a reset has to bring back the invariant culture and the process's region, which is `BE` under the culture chosen at the start of that test.

The rule behind `CurrentRegion()` gets a small table of its own: `nl-BE` gives `BE`, while `nl` and the empty culture give `US`. The two `US` rows matter because they are the documented answer when the culture names no country, and a machine with a full locale setting would never exercise them. Together with the fixed fallback in the locale test, this separates two possible faults, one in computing the process's region and one in choosing to fall back to it.

The name rules are documented as a language code of two or three letters, optionally followed by a hyphen and a country code of two letters or three digits. I choose examples just inside and just outside those limits. `fil-PH` and `es-419` are accepted, while `engl`, `de-AUT` and `es-41` are not. `de-` is worth including because an empty country must not turn a language with a trailing hyphen into a name. For regions, `AT` and `419` are accepted and `AUT` is refused. I leave out the empty string as a culture name, because it also stands for the invariant culture and the description of the name rules doesn't address that overlap.

One related check belongs beside the name rules, namely the two-letter language. `de-AT` has to give `de`, and `EN-GB` has to give `en`, since the result is documented as lower-cased. The second input is the useful one, because an implementation that merely cut the name at the hyphen could pass the first and fail the second.

I deliberately don't assert the region after the failed lookup with the language `x1`. The documentation promises only that the culture keeps its earlier value, so a region check there would fix behaviour that nobody has specified. The comment above the metadata text also has to change: it names the culture and the receivers as the static state being reset, and from now on the region and the process's culture belong in that list. All of this concerns tests alone, and each new expectation rests on documented behaviour of the provider, so the program itself needs no change.

@@ -21,8 +21,9 @@
 // popup and back to a consent result. Show picks addresses by the current culture, hands them with
 // the texts to the popup plugin, and leaves a named receiver object that ends the task when the
 // popup closes. The remaining tests take the pieces singly: the metadata service and its node
-// upgrade, the locale lookup, and the registry that keeps receivers. The culture and the receivers
-// are static state, which the fixture resets around each test. This text is a bare member without
+// upgrade, the locale lookup with the rules for its names, and the registry that keeps receivers.
+// The device's culture and region, the process's culture and the receivers are static state, which
+// the fixtures put back around each test. This text is a bare member without
 // outer braces, so that WriteConfig can append it and a test can add more nodes after a comma.
 const char* kMetadata = R"("core_applicationMetadata": {
   "privacyPolicyUrl": "https://example.com/pp",
@@ -38,7 +39,12 @@
 
 class PrivacyViewTest : public FrameworkTest {
  protected:
+  // The base fixture resets the locale provider but not the process's current culture, which some
+  // tests set to give the fallbacks a known value.
+  ~PrivacyViewTest() override { Utility::CultureInfo::SetCurrentCulture(processCulture); }
+
   std::shared_ptr<PrivacyPolicyView> MakeView() { return std::make_shared<PrivacyPolicyView>(); }
+  const Utility::CultureInfo processCulture = Utility::CultureInfo::CurrentCulture();
   // The order counts: the result is expected to list the granted states in the order asked.
   const std::vector<ConsentState> kAsked = {{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
                                             {ConsentType::Analytics, ConsentStatus::Unknown}};
@@ -67,8 +73,12 @@
     // The service is already running when the culture changes, so the addresses have to be chosen
     // on each call and can't be fixed at start.
     SystemLocaleProvider::SetCultureInfo(Utility::CultureInfo(c.culture));
-    EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), c.privacy) << c.culture;
-    EXPECT_EQ(metadata->GetTermsOfServiceUrl(), c.terms) << c.culture;
+    // The region plays no part, not even "DE", which reads like the code of an entry.
+    for (const char* region : {"US", "DE"}) {
+      SystemLocaleProvider::SetRegionInfo(RegionInfo{region});
+      EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), c.privacy) << c.culture << " in region " << region;
+      EXPECT_EQ(metadata->GetTermsOfServiceUrl(), c.terms) << c.culture << " in region " << region;
+    }
   }
   // Fields kept out of the document keep their defaults.
   auto node = Core::GetService<ApplicationMetadataService>()->ConfigNode();
@@ -94,6 +104,9 @@
 TEST_F(PrivacyViewTest, LocaleComesFromTheDeviceWithFallbacks) {
   auto& runtime = android::JavaRuntime::Instance();
   EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant()) << "before initialisation";
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion()) << "before initialisation";
+  // A known process culture, so that the region's fallback can be checked by name below.
+  Utility::CultureInfo::SetCurrentCulture(Utility::CultureInfo("nl-BE"));
 
   runtime.SetDefaultLocale(android::DeviceLocale{"de", "AT"});
   SystemLocaleProvider::Initialize();
@@ -106,6 +119,7 @@
   SystemLocaleProvider::Initialize();
   EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "fr") << "the bare language when language-country names none";
   EXPECT_EQ(SystemLocaleProvider::RegionInfo(), RegionInfo::CurrentRegion());
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, "BE") << "the country of the process's culture";
 
   runtime.SetDefaultLocale(android::DeviceLocale{"x1", "DE"});
   EXPECT_THROW(SystemLocaleProvider::Initialize(), std::invalid_argument);
@@ -120,6 +134,55 @@
   EXPECT_EQ(runtime.HandlesCreated("java.util.Locale"), runtime.HandlesReleased("java.util.Locale"))
       << "every handle is released, on the failing path too";
   EXPECT_EQ(SystemLocaleProvider::TwoLetterISOLanguageName(Utility::CultureInfo()), "iv");
+}
+
+TEST_F(PrivacyViewTest, CultureAndRegionAreSetSeparately) {
+  Utility::CultureInfo::SetCurrentCulture(Utility::CultureInfo("nl-BE"));
+  SystemLocaleProvider::SetRegionInfo(RegionInfo{"CH"});
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, "CH");
+  EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant()) << "a region brings no culture with it";
+  SystemLocaleProvider::SetCultureInfo(Utility::CultureInfo("en-GB"));
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "en-GB");
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, "CH") << "a culture brings no region with it";
+
+  // Reading the device replaces both values that were set by hand.
+  android::JavaRuntime::Instance().SetDefaultLocale(android::DeviceLocale{"de", "AT"});
+  SystemLocaleProvider::Initialize();
+  EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name(), "de-AT");
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, "AT");
+
+  SystemLocaleProvider::Reset();
+  EXPECT_TRUE(SystemLocaleProvider::CultureInfo().IsInvariant());
+  EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, "BE") << "the process's region again";
+}
+
+TEST_F(PrivacyViewTest, ProcessRegionIsTheCountryOfItsCulture) {
+  struct Case {
+    const char* culture;
+    const char* region;
+  } cases[] = {{"nl-BE", "BE"}, {"nl", "US"}, {"", "US"}};  // "US" when no country is named
+  for (const Case& c : cases) {
+    Utility::CultureInfo::SetCurrentCulture(Utility::CultureInfo(c.culture));
+    EXPECT_EQ(RegionInfo::CurrentRegion().Name, c.region) << c.culture;
+  }
+}
+
+TEST_F(PrivacyViewTest, NamesAreLanguageAndCountryCodes) {
+  // A language has 2 or 3 letters; a country has 2 letters or 3 digits.
+  for (const char* name : {"de", "fil", "de-AT", "fil-PH", "es-419"}) {
+    EXPECT_TRUE(SystemLocaleProvider::IsCultureName(name)) << name;
+  }
+  for (const char* name : {"d", "x1", "engl", "de_AT", "de-", "de-A", "de-AUT", "es-41"}) {
+    EXPECT_FALSE(SystemLocaleProvider::IsCultureName(name)) << name;
+  }
+  for (const char* name : {"AT", "419"}) {
+    EXPECT_TRUE(SystemLocaleProvider::IsRegionName(name)) << name;
+  }
+  for (const char* name : {"A", "AUT", "41", "4190"}) {
+    EXPECT_FALSE(SystemLocaleProvider::IsRegionName(name)) << name;
+  }
+  EXPECT_EQ(SystemLocaleProvider::TwoLetterISOLanguageName(Utility::CultureInfo("de-AT")), "de");
+  EXPECT_EQ(SystemLocaleProvider::TwoLetterISOLanguageName(Utility::CultureInfo("EN-GB")), "en") << "lower-cased";
 }
 
 TEST_F(PrivacyViewTest, ShowGrantsTheAskedTypesInOrderOnceThePopupCloses) {
